The rhythm planet tests play whole games on a clock that never stops. But a game's page can be held while the playground is locked: its waits should stand still, then run on with the time they had left. These tests do not check that for this game, so a light going out, a tone sounding or a report arriving behind the lock would go unnoticed.

Please cover holds during the pattern's playback, a tapped planet's light, the pause after a wrong tap, the pause after a right answer and the wait before the report. Existing checks must stay as strict as they are.

The clock lets a part of the program be held. While a scope is held, each wait that belongs to it or to an object beneath it stands still, and on release it runs on with the time it had left. The clock's own comment names a game's page in a locked playground as the example. Rhythm planet depends on this more than most games, because nearly everything it does is a short timed wait.

The present `watchPlayback` moves the clock in unbroken strides. It advances by `G::leadInMs - 1`, then by 1, then for each planet by `G::litMs - 1`, by 1 and by `G::gapMs`. That pins down the millisecond at which each light comes and goes, but it says nothing about what happens when the page is held partway through one of those stretches.

The gap matters because of how such a bug would show. If a wait were bound to no owner, or to an object outside the page, a playback that is never held would still look perfect. A child whose playground locks in the middle of a pattern would miss lights and tones, and come back to a turn for a pattern never fully seen.

I could write a separate playback walk for the held case, but it would copy the checks of `watchPlayback` and the two could drift apart. It is better to let the existing walk accept something to do in the middle of each stretch. With no such callback the walk makes the same checks at the same moments, so existing calls lose nothing.

The splitting belongs in one small helper, `advanceThrough`. It advances by `ms / 2`, runs the callback if there is one, and then advances by `ms - ms / 2`. The two parts always add up to `ms`, also when `ms` is odd. That matters because the strides ending in minus one are odd: 349 for the lead-in and 339 for a light.

Take one light, with `litMs` at 340. Under the present lines the clock moves 339 ms, the planet must still be lit, and one more millisecond must put it out. Under the new lines a held playback moves 169 ms, stands still for 60000 ms, moves 170 ms with the planet still lit, and then goes dark on the next millisecond. If the hold were ignored, the light would go out 171 ms into that minute, and the comparison inside the hold would fail.

The hold itself goes into `holdPage`. It records the lit planet, the steps entered, whether input is accepted, the feedback text, the round and the number of reports. It then holds the page for a minute of clock time and compares all of them. It also requires that no tone has sounded, so callers must take earlier tones first. In `watchPlayback` each light's tone is taken before the light's stretch begins, and the new tests take the tones of their taps before they hold.

I hold the parent of the game and not the game itself. The clock's description speaks of a page and the objects beneath it, and the game's constructor takes a parent, so a plain `QObject page` above the game is enough. This also checks that the waits belong somewhere under the page. Declaring `page` before `game` means the game is destroyed first, so the parent never deletes an object on the stack.

The first new test plays five clean rounds with a hold in each lead-in, each light, each dark gap and each pause after an answer. With `answerPauseMs` at 650, the pause is walked as 324 ms, the held minute, 325 ms and a final 1 ms. Before that last millisecond the round must be unchanged and nothing may be reported. After the fifth round the result must be exactly one report of 100 points and 3 stars, because being held is no mistake.

The wait before the report deserves that check in particular. `GameBase` documents that it survives the game's destruction, yet stands still while the game exists and is held. Those two properties pull in different directions, so a scheduling mistake could easily satisfy one and break the other.

The second test covers the child's turn. A wrong second tap is followed by the same 650 ms pause. The hold falls in its middle, the hint text must still be there 1 ms before the end, and the same round must then play again. That replay is held at each stretch too, and the round must still be marked as spoilt afterwards.

The same test then makes one right tap, whose light lasts `tapLitMs`, 170 ms. It walks 84 ms, holds, walks 85 ms with the planet still lit, and sees it go dark on the last millisecond. After that the first step must still be in `input()`, and the child finishes the pattern from the second step. The round must not count as a first try.

Finishing from the second step needs `answerRight` to start later than the beginning. It now loops from 0, so I give it a starting step that defaults to 0. Calls without that argument keep their meaning, and the remaining taps get the same checks of input and praise. Tapping the rest in a bare loop would be shorter, but it would leave those checks out after a hold, which is exactly where lost steps would show.

Which object each wait inside the game is bound to still has to be checked in the game's source. The playback is constructed with the game as its owner, so its waits probably belong beneath the page, and the tap light and the pauses are probably bound to the game. I leave out taps made while the page is held, because the clock promises nothing about input. No new include is needed for `std::function`, since `GameBase.h` already brings in `<functional>`, and the opening comment gains a clause about the held page.

@@ -1,7 +1,8 @@
 // Whole plays of rhythm planet on the manual clock: each pattern played with its lights
 // and tones at their times, the child's repeat checked step by step, wrong taps and
 // "再听一次" spoiling the round, the shared first-try score, and the report 0.65 s after
-// the last answer, also when the page has gone.
+// the last answer, also when the page has gone; and a page held while the playground is
+// locked, which stands still and goes on with the time it had left.
 
 #include "GameTestSupport.h"
 #include "LevelRotation.h"
@@ -59,9 +60,41 @@
     return out;
 }
 
+// Moves the clock on by `ms`; `midway`, when given, runs half-way through.
+void advanceThrough(ToneWorld &world, int ms, const std::function<void()> &midway)
+{
+    world.clock.advance(ms / 2);
+    if (midway)
+        midway();
+    world.clock.advance(ms - ms / 2);
+}
+
+// Holds the page above the game for a minute, as a locked playground does: nothing the
+// game shows, sounds or reports moves meanwhile. The tones so far must have been taken.
+void holdPage(ToneWorld &world, G &game, ToneLog &tones, const ReportLog &log)
+{
+    const int highlighted = game.highlighted();
+    const QList<int> input = game.input();
+    const bool accepting = game.acceptingInput();
+    const QString feedback = game.feedback();
+    const int round = game.round();
+    const qsizetype reports = log.count();
+    world.clock.hold(game.parent());
+    world.clock.advance(60 * 1000);
+    QCOMPARE(game.highlighted(), highlighted);
+    QCOMPARE(game.input(), input);
+    QCOMPARE(game.acceptingInput(), accepting);
+    QCOMPARE(game.feedback(), feedback);
+    QCOMPARE(game.round(), round);
+    QCOMPARE(log.count(), reports);
+    QVERIFY(tones.take().isEmpty());
+    world.clock.release(game.parent());
+}
+
 // Watches the playback of the round's pattern from its start: each planet lit for
-// 0.34 s with its tone, 0.13 s dark, the turn handed over after the last.
-void watchPlayback(ToneWorld &world, G &game, ToneLog &tones)
+// 0.34 s with its tone, 0.13 s dark, the turn handed over after the last. `midway`, when
+// given, runs in the middle of the lead-in, of each light and of each dark gap.
+void watchPlayback(ToneWorld &world, G &game, ToneLog &tones, const std::function<void()> &midway = {})
 {
     const QList<int> sequence = game.current().sequence;
     QCOMPARE(game.feedback(), u"听节奏……"_s);
@@ -74,18 +107,18 @@
     game.replay();
     QVERIFY(game.input().isEmpty());
     QCOMPARE(game.roundHadMistake(), spoilt);
-    world.clock.advance(G::leadInMs - 1);
+    advanceThrough(world, G::leadInMs - 1, midway);
     QCOMPARE(game.highlighted(), -1);
     QVERIFY(tones.take().isEmpty());
     world.clock.advance(1);
     for (qsizetype i = 0; i < sequence.size(); ++i) {
         QCOMPARE(game.highlighted(), sequence[i]);
         QCOMPARE(tones.take(), frequenciesOf({sequence[i]}));
-        world.clock.advance(G::litMs - 1);
+        advanceThrough(world, G::litMs - 1, midway);
         QCOMPARE(game.highlighted(), sequence[i]);
         world.clock.advance(1);
         QCOMPARE(game.highlighted(), -1);
-        world.clock.advance(G::gapMs);
+        advanceThrough(world, G::gapMs, midway);
     }
     QVERIFY(game.acceptingInput());
     QCOMPARE(game.feedback(), u"轮到你啦！"_s);
@@ -93,11 +126,12 @@
     QCOMPARE(game.instruction(), u"轮到你：按同样顺序点星球"_s);
 }
 
-// Repeats the pattern right; checks the praise of each step.
-void answerRight(G &game)
+// Repeats the pattern right, from the step `from` on (those before it are tapped
+// already); checks the praise of each step.
+void answerRight(G &game, qsizetype from = 0)
 {
     const QList<int> sequence = game.current().sequence;
-    for (qsizetype i = 0; i < sequence.size(); ++i) {
+    for (qsizetype i = from; i < sequence.size(); ++i) {
         game.tap(sequence[i]);
         QCOMPARE(game.input(), sequence.first(i + 1));
         QCOMPARE(game.feedback(), i + 1 < sequence.size() ? u"对啦，继续！"_s : u"节奏全对啦！"_s);
@@ -257,6 +291,67 @@
         QFAIL("no pattern of the play repeats a planet");
     }
 
+    void aHeldPageStandsStillThroughAWholePlay()
+    {
+        ToneWorld world;
+        ToneLog tones;
+        ReportLog log;
+        QObject page;
+        G game(&page);
+        log.attach(game);
+        const auto hold = [&] { holdPage(world, game, tones, log); };
+        game.appear();
+        for (int r = 0; r < 5; ++r) {
+            QCOMPARE(game.round(), r);
+            watchPlayback(world, game, tones, hold);
+            const QList<int> sequence = game.current().sequence;
+            answerRight(game);
+            QCOMPARE(tones.take(), frequenciesOf(sequence));
+            // The pause before the next round, and the one before the report, are held too.
+            advanceThrough(world, G::answerPauseMs - 1, hold);
+            QCOMPARE(game.round(), r);
+            QCOMPARE(log.count(), 0);
+            world.clock.advance(1);
+        }
+        QCOMPARE(log.only(), ReportLog::Report(100, 3)); // being held is no mistake
+    }
+
+    void aHeldPageKeepsTheTurn()
+    {
+        ToneWorld world;
+        ToneLog tones;
+        ReportLog log;
+        QObject page;
+        G game(&page);
+        log.attach(game);
+        const auto hold = [&] { holdPage(world, game, tones, log); };
+        game.appear();
+        watchPlayback(world, game, tones);
+        const QList<int> sequence = game.current().sequence;
+
+        // Held after a wrong tap: the hint stays, then the same pattern plays again.
+        game.tap(sequence[0]);
+        game.tap((sequence[1] + 1) % 4);
+        tones.take();
+        advanceThrough(world, G::answerPauseMs - 1, hold);
+        QCOMPARE(game.feedback(), u"差一点，星球会再演奏一次"_s);
+        world.clock.advance(1);
+        watchPlayback(world, game, tones, hold);
+        QCOMPARE(game.round(), 0);
+        QVERIFY(game.roundHadMistake());
+
+        // Held while a tapped planet is lit: the light has its whole time, the step stays.
+        game.tap(sequence[0]);
+        QCOMPARE(tones.take(), frequenciesOf({sequence[0]}));
+        advanceThrough(world, G::tapLitMs - 1, hold);
+        QCOMPARE(game.highlighted(), sequence[0]);
+        world.clock.advance(1);
+        QCOMPARE(game.highlighted(), -1);
+        QCOMPARE(game.input(), sequence.first(1));
+        answerRight(game, 1);
+        QCOMPARE(game.firstTryCorrect(), 0);
+    }
+
     void leavingThePage()
     {
         ToneWorld world;
